Shape arithmetic that contains a Clip cannot be lowered today, and neither can two valid forms of Slice: the one from before opset 10, with starts, ends and axes as attributes, and the one that omits an optional input. One such node makes the whole lowering fail, so the size or scale behind it is lost although the existing step operations can express it. Lower Clip with bounds given as attributes or inputs, either of them optional, and lower both Slice forms on axis 0. Graphs that lower today must keep giving the same steps.

Lowering is all or nothing: one node that is not understood makes `lower` return nothing, and the caller loses the whole program. Callers use these programs for the sizes and scales of a Resize and for the bounds of a Slice, so a single unfamiliar node costs them the entire value. Widening the set of accepted nodes is therefore worthwhile wherever the existing `SizeOp` values can already express what the node does.

Slice is the clearest gap. It sits in `kPlainOps`, and for plain operators `describe` ends with `node.attribute_size() == 0`. The comment above that return says that the attribute form from before opset 10 is not taken. In that form the node has one input, and its starts, ends and optional axes are attributes. The evaluator's Slice, however, expects data, starts and ends as inputs, with axes and steps optional after them.

The second Slice gap is in the input loop of `make_step`. An empty input name is how ONNX marks an omitted optional input, and the loop refuses any node that has one. The reason in the comment is sound: skipping the name would shift later inputs to wrong positions. For Slice this still rejects valid nodes, such as one that gives steps but omits axes.

Clip is missing altogether. `kPlainOps` has no entry for it, and no single `SizeOp` corresponds to it. It is an ordinary way to keep a ratio or a size within limits, though, and it equals a Max with the lower bound followed by a Min with the upper bound. Both operations are in the table already, so the evaluator needs nothing new.

What these cases share is that one node needs more than one step. Today `lower` pushes exactly one step per value, and `describe` is const, so it can only fill in the step it is given. I keep `describe` that way and let `make_step` hand Slice and Clip to functions of their own, `make_slice` and `make_clip`, before it calls `describe`. These may append helper steps first and then return the node's own step, which `lower` appends as it does for any other value.

That arrangement preserves the order the program relies on. A helper step is appended before the step that refers to it, so every input index is lower than the index of its user. The node's own step is still pushed last by `lower`, so the wanted value remains the final step. If a later input fails, some helper steps may already be in `program_`, but that is no different from the steps of inputs lowered before a failure, and the whole attempt is abandoned anyway.

Helper constants do not belong in `memo_`, because they have no value name in the graph and any name I invented could collide with a real one. The cost is that two nodes with equal attributes each get their own constant steps, which is negligible for programs of this size. The push and the index computation move into a small `append`, which `lower` and the helpers share.

For the attribute form of Slice, I take exactly one start and one end. The values here have rank 0 or 1, so only axis 0 can be sliced, and axes may be absent, 0 or -1. Any other axis, a longer list or an unknown attribute is refused. Once the axis has been checked, I do not pass it on: data, starts and ends are sufficient, because the evaluator treats axes as optional.

Take `Slice(Shape(src))` with starts [2] and ends [4], where `src` has shape [1, 3, 1080, 1920]. At present the node has attributes, so `describe` returns false and the result is nothing. With the new code the steps are Shape at 0, the constant [2] at 1, the constant [4] at 2, and Slice at 3 with inputs {0, 1, 2}. Evaluated, that gives [1080, 1920].

For the input form, omitted names at the end can simply be dropped, because a shorter input list means the same thing. I only do this beyond the first three inputs, so an omitted data, starts or ends is still refused. After that, an empty name at position 3 can only mean that axes is omitted while steps follows. A constant [0] takes its place, which is the default axis for a rank 1 value and keeps steps at position 4. When every input is named, the loop lowers the same inputs in the same order as before, so those programs do not change.

Clip has its own two forms. The older one has `min` and `max` as float attributes, and the newer one has them as optional inputs. I refuse a node that mixes attributes with extra inputs, since that is valid in neither form. An attribute bound becomes a float scalar, matching the scalar bounds that the input form requires. Combining a scalar with a value of shape [1] relies on the evaluator broadcasting Max and Min, which it probably does as for the other arithmetic, but this should be checked with a test.

As an example, consider a Clip of `downsample_ratio` with `min` 0.25 and `max` 1.0. Today it yields nothing. Afterwards the steps are Ratio at 0, the constant 0.25 at 1, the constant 1.0 at 2, Max at 3 with inputs {0, 1}, and Min at 4 with inputs {3, 2}. A ratio of 0.125 gives 0.25, and a ratio of 0.5 passes through unchanged. Max has to come first, because ONNX defines the result as the upper bound when the lower bound exceeds it. With only one bound, the node becomes a single Max or Min, and with neither it becomes an Identity, so its value still gets a step of its own.

I considered rewriting the graph into the modern forms before lowering, but `ModelGraph` is a read-only index and its other users would see the altered nodes. Adding a Clip operation to `SizeOp` would mean extending the evaluator for something that two existing operations already do. Omitted inputs on other operators stay refused, because only an operator's own definition says what an omission means, and a general rule would have to guess.

Tests should pin the exact step lists of the two examples above and their evaluated results. They should also cover a Slice that omits axes but gives steps, a Slice with a trailing empty input, and Clip with only a lower bound, only an upper bound and neither. On the refusing side, an attribute Slice on axis 1 and one with two starts should still yield nothing. Finally, a Slice with all inputs named should produce the same steps as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape arithmetic behind one value into a flat list of steps. Lowering recurses from
  * the wanted value towards its inputs and appends a step once its inputs have theirs, so a step
- * refers to lower indices and the wanted value comes last. The first node that is not understood
- * makes the whole lowering fail.
+ * refers to lower indices and the wanted value comes last. A node that no single step expresses
+ * gets helper steps ahead of its own. The first node that is not understood makes the whole
+ * lowering fail.
  */
 #include "engine/onnx/graph/size_lowering.h"
 
@@ -17,7 +18,7 @@
     {"Add", SizeOp::Add},     {"Sub", SizeOp::Sub},       {"Mul", SizeOp::Mul},
     {"Div", SizeOp::Div},     {"Floor", SizeOp::Floor},   {"Ceil", SizeOp::Ceil},
     {"Max", SizeOp::Max},     {"Min", SizeOp::Min},       {"Identity", SizeOp::Identity},
-    {"Slice", SizeOp::Slice}, {"Concat", SizeOp::Concat}, {"Gather", SizeOp::Gather},
+    {"Concat", SizeOp::Concat}, {"Gather", SizeOp::Gather},
 };
 
 // Serves one lowering: after a failure program_ may hold steps of the abandoned attempt, and
@@ -37,14 +38,42 @@
     if (const auto it = memo_.find(value); it != memo_.end()) return it->second;
     auto step = make_step(value, depth);
     if (!step) return std::nullopt;
-    program_.steps.push_back(std::move(*step));
-    memo_[value] = program_.steps.size() - 1;
+    const size_t index = append(std::move(*step));
+    memo_[value] = index;
+    return index;
+  }
+
+  SizeProgram take() { return std::move(program_); }
+
+ private:
+  size_t append(SizeStep step) {
+    program_.steps.push_back(std::move(step));
     return program_.steps.size() - 1;
   }
 
-  SizeProgram take() { return std::move(program_); }
-
- private:
+  // An int64 constant of shape [1], as Slice takes its parameters. It has no value name in the
+  // graph, so it stays out of the memo.
+  size_t append_int(int64_t number) {
+    SizeStep step;
+    step.constant.ints = {number};
+    return append(std::move(step));
+  }
+
+  // A float scalar, as Clip takes its bounds; not in the memo either.
+  size_t append_scalar(float number) {
+    SizeStep step;
+    step.constant.is_float = true;
+    step.constant.rank = 0;
+    step.constant.floats = {number};
+    return append(std::move(step));
+  }
+
+  // Index of the step computing input `i` of the node; nothing when the node omits that input.
+  std::optional<size_t> lower_input(const onnx::NodeProto& node, int i, int depth) {
+    if (node.input(i).empty()) return std::nullopt;
+    return lower(node.input(i), depth + 1);
+  }
+
   std::optional<SizeStep> make_step(const std::string& value, int depth) {
     SizeStep step;
     // An initializer of this name does not count as a graph input, so it falls through and is
@@ -61,18 +90,95 @@
     }
     const onnx::NodeProto* node = graph_.producer(value);
     if (node == nullptr || !node->domain().empty() || node->output_size() != 1) return std::nullopt;
+    // These two can need helper steps, which describe cannot append.
+    if (node->op_type() == "Slice") return make_slice(*node, depth);
+    if (node->op_type() == "Clip") return make_clip(*node, depth);
     if (!describe(*node, step)) return std::nullopt;
     // Shape reads a tensor's shape, not its values: its input is not lowered.
     if (step.op == SizeOp::Shape) return step;
-    for (const auto& input : node->input()) {
+    for (int i = 0; i < node->input_size(); ++i) {
       // Skipping an omitted optional input would shift the later ones to wrong positions in
       // step.inputs, so the node is refused.
-      if (input.empty()) return std::nullopt;
-      const auto index = lower(input, depth + 1);
+      const auto index = lower_input(*node, i, depth);
       if (!index) return std::nullopt;
       step.inputs.push_back(*index);
     }
     return step;
+  }
+
+  std::optional<SizeStep> make_slice(const onnx::NodeProto& node, int depth) {
+    SizeStep step;
+    step.op = SizeOp::Slice;
+    if (node.attribute_size() != 0) {
+      // Before opset 10 the parameters are attributes. Shape values have rank 0 or 1, so there is
+      // one start and one end, and the axis can only be 0, also written -1.
+      if (!only_attributes(node, {"starts", "ends", "axes"}) || node.input_size() != 1)
+        return std::nullopt;
+      const auto starts = ints_attribute(node, "starts");
+      const auto ends = ints_attribute(node, "ends");
+      if (!starts || starts->size() != 1 || !ends || ends->size() != 1) return std::nullopt;
+      if (attribute(node, "axes") != nullptr) {
+        const auto axes = ints_attribute(node, "axes");
+        if (!axes || axes->size() != 1) return std::nullopt;
+        if (axes->front() != 0 && axes->front() != -1) return std::nullopt;
+      }
+      const auto data = lower_input(node, 0, depth);
+      if (!data) return std::nullopt;
+      step.inputs = {*data, append_int(starts->front()), append_int(ends->front())};
+      return step;
+    }
+    // Omitted inputs at the end are the same as a shorter list; data, starts and ends are required.
+    int count = node.input_size();
+    while (count > 3 && node.input(count - 1).empty()) --count;
+    for (int i = 0; i < count; ++i) {
+      if (i == 3 && node.input(i).empty()) {
+        // Omitted axes before given steps: the default axis keeps the steps in their position.
+        step.inputs.push_back(append_int(0));
+        continue;
+      }
+      const auto index = lower_input(node, i, depth);
+      if (!index) return std::nullopt;
+      step.inputs.push_back(*index);
+    }
+    return step;
+  }
+
+  // Clip as Max with the lower bound, then Min with the upper one. In this order the upper bound
+  // wins when the two cross, as ONNX defines it.
+  std::optional<SizeStep> make_clip(const onnx::NodeProto& node, int depth) {
+    if (!only_attributes(node, {"min", "max"})) return std::nullopt;
+    // The bounds are attributes before opset 11 and inputs afterwards, never a mixture.
+    const int max_inputs = node.attribute_size() != 0 ? 1 : 3;
+    if (node.input_size() < 1 || node.input_size() > max_inputs) return std::nullopt;
+    const auto data = lower_input(node, 0, depth);
+    if (!data) return std::nullopt;
+    std::optional<size_t> low;
+    std::optional<size_t> high;
+    if (!lower_bound(node, 1, "min", depth, low)) return std::nullopt;
+    if (!lower_bound(node, 2, "max", depth, high)) return std::nullopt;
+    SizeStep raised;
+    raised.op = low ? SizeOp::Max : SizeOp::Identity;
+    raised.inputs = {*data};
+    if (low) raised.inputs.push_back(*low);
+    if (!high) return raised;
+    SizeStep capped;
+    capped.op = SizeOp::Min;
+    capped.inputs = {low ? append(std::move(raised)) : *data, *high};
+    return capped;
+  }
+
+  // Lowers one bound of a Clip, the attribute `name` or input `i`. `bound` stays unset when the
+  // node has neither; false when the bound is not understood.
+  bool lower_bound(const onnx::NodeProto& node, int i, const std::string& name, int depth,
+                   std::optional<size_t>& bound) {
+    if (const onnx::AttributeProto* limit = attribute(node, name); limit != nullptr) {
+      if (limit->type() != onnx::AttributeProto::FLOAT) return false;
+      bound = append_scalar(limit->f());
+      return true;
+    }
+    if (i >= node.input_size() || node.input(i).empty()) return true;
+    bound = lower_input(node, i, depth);
+    return bound.has_value();
   }
 
   // The step's operation and attributes from the node; false for anything not understood.
@@ -128,7 +234,6 @@
       const auto axis = int_attribute(node, "axis").value_or(0);
       return only_attributes(node, {"axis"}) && (axis == 0 || axis == -1);
     }
-    // Slice's attribute form (before opset 10) is not taken.
     return node.attribute_size() == 0;
   }
 
